The teardown test for the main window's size only ever starts from a settings file with no Height or Width in it. Where the end of the run must write no size, the test therefore cannot tell "left alone" from "deleted", and where it must write one, it never replaces an older value. The File > Close end with the Options dialog never opened is not tried either. Please cover both ways of closing, with and without the dialog opened, over a file with no size and over one with a stored size. Closing the dialog itself should also be shown to store no size.

The present test runs three cases: dialog opened then close box, dialog opened then File > Close, and dialog never opened then close box. None of them sets up a stored size, and the branch for ends that write nothing asserts that Height and Width are absent. That assertion is only meaningful because the file starts without them.

The weakness is in what absence can prove. Suppose a faulty File > Close handler removed Height and Width from the file. The present row "opened, File > Close" would still pass, because a deleted key and a key that was never there look the same. A user who resizes the window, ends with File > Close and expects the size from an earlier run next time would lose it unnoticed. The close box case has a similar hole: it shows that a size can be added to the file, but not that it replaces one already there.

The fourth combination, never opened and ended by File > Close, is also missing. In this program the teardown step runs only at the orderly end, and only for window objects created in the run. File > Close probably takes the immediate end, so this combination has two independent reasons to write nothing. It costs one row and completes the table, so I include it for both starting files.

I add a `stored` column holding the settings text and run the same four combinations over an empty text and over `Height=9000` with `Width=10500`. A separate test function for the stored case would repeat the opening, resizing and closing steps, so a column fits better. The existing three row names stay as they are, so a run that selects one of them by name still finds it. I pick 9000 and 10500 because the test later sets a client area of 7005 by 4500 twips. The new outer size should therefore be well away from the stored one, and a stale value cannot pass for a fresh one.

For the expectation I read both keys from disk straight after writing the file and before the main window opens, and keep them as optionals. The branch that writes nothing then compares the file with those values instead of asserting absence. When the file starts empty the optional is empty, so the comparison still demands that the key is missing, and the old check keeps its full strength. For "size stored, opened, File > Close" the old assertion would fail, because Height is present; the new one expects exactly "9000" for Height and "10500" for Width.

Taking the expectation from the file has one trap. If the setup text failed to reach the file, both optionals would be empty and the stored rows would quietly repeat the empty ones. I guard against that by requiring that each key is present exactly when `stored` is not empty. With the empty text both `has_value()` calls must give false, and with the sized text both must give true, before anything else is tried.

I also compare the two keys right after the dialog has unloaded and before the window is resized. The size belongs to the end of the run, so closing the dialog must not store it. The empty file is the sharper case here, since any write makes a missing key appear. With a stored size, opening the dialog gives the window that same size, so a premature write might produce the same text. Keeping the check for both starting files still catches a deletion or a different value.

The branch for an opened dialog and the close box needs no new assertion. It already compares both keys with the outer pixel size converted by the form's scale, and over the sized file that same comparison now shows that 9000 and 10500 were replaced. Everything here uses harness calls that the tests already make, `writeSettings` and `onDisk`, so no support code has to change. Unreadable stored sizes are a question about loading, not about the end of the run, so I leave them out of this table.

@@ -311,15 +311,36 @@
     {
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("orderly");
-        QTest::newRow("opened, close box") << true << true;
-        QTest::newRow("opened, File > Close") << true << false;
-        QTest::newRow("never opened, close box") << false << true;
+        QTest::addColumn<QByteArray>("stored"); // the settings before the main window opens
+
+        // No size in the file: an end that writes none must not add the keys.
+        QTest::newRow("opened, close box") << true << true << QByteArray();
+        QTest::newRow("opened, File > Close") << true << false << QByteArray();
+        QTest::newRow("never opened, close box") << false << true << QByteArray();
+        QTest::newRow("never opened, File > Close") << false << false << QByteArray();
+
+        // A size from an earlier run: it is replaced by an end that writes one, and otherwise
+        // stays. It is far from the size the test gives the window, so the two cannot be confused.
+        const QByteArray sized("Height=9000\nWidth=10500\n");
+        QTest::newRow("size stored, opened, close box") << true << true << sized;
+        QTest::newRow("size stored, opened, File > Close") << true << false << sized;
+        QTest::newRow("size stored, never opened, close box") << false << true << sized;
+        QTest::newRow("size stored, never opened, File > Close") << false << false << sized;
     }
 
     void teardownWritesTheLastSize()
     {
         QFETCH(bool, opened);
         QFETCH(bool, orderly);
+        QFETCH(QByteArray, stored);
+        QVERIFY(h->writeSettings(stored));
+        // What the file holds before the main window opens; empty for a missing key.
+        const std::optional<QString> oldHeight = h->onDisk("Height");
+        const std::optional<QString> oldWidth = h->onDisk("Width");
+        // Without this, a stored size that never reached the file would go unnoticed, and its rows
+        // would only repeat the ones without a size.
+        QCOMPARE(oldHeight.has_value(), !stored.isEmpty());
+        QCOMPARE(oldWidth.has_value(), !stored.isEmpty());
         frmExplore &f = h->open();
         if (opened) {
             frmOptions &o = h->openOptions();
@@ -327,6 +348,9 @@
             // teardown, not when the dialog closes.
             o.window()->close();
             QTRY_VERIFY(!o.isLoaded());
+            // Closing the dialog stores no size of its own.
+            QCOMPARE(h->onDisk("Height"), oldHeight);
+            QCOMPARE(h->onDisk("Width"), oldWidth);
         }
         h->setClient(7005, 4500);
         const QSize outer = h->outerSize();
@@ -344,8 +368,9 @@
             QCOMPARE(h->onDisk("Height"), QString::number(f.scale().toTwips(outer.height())));
             QCOMPARE(h->onDisk("Width"), QString::number(f.scale().toTwips(outer.width())));
         } else {
-            QVERIFY(!h->onDisk("Height"));
-            QVERIFY(!h->onDisk("Width"));
+            // The file keeps what it had: a stored size unchanged, a missing key still missing.
+            QCOMPARE(h->onDisk("Height"), oldHeight);
+            QCOMPARE(h->onDisk("Width"), oldWidth);
         }
     }
 };
